The rules for printer state reasons are spread out. The exemption that lets an offline reason count when it is only a report is a keyword spelled out in the lookup, and the ranking is a separate switch. A reason listed with a number the switch does not know silently loses to 57. A keyword listed twice or with its severity suffix is just as silently useless. Please keep what is special about a listed reason with its entry, and make such mistakes in the list fail the build. The error numbers for all conditions must stay as they are.

The job of this code is to turn a list of state reasons into one error number, and the knowledge for that sits in three places. The table pairs a keyword with a number, `Rank` decides which number wins, and `ReasonNumberOf` holds a rule of its own about reports. Somebody who lists a new reason has to know about all three, and the compiler helps with none of them.

The weakest spot is the default branch of `Rank`. It returns 4 for any number that the switch does not name, while `kDeviceIoError` has rank 3. Suppose an entry with `kDiskFull`, which is 61, joins the table and nobody touches the switch. Alone, that reason gives 61. Together with an unlisted "foo-error" it loses to 57, the vaguest number there is, and nothing points to the cause.

The keywords have a similar trap. `ReasonNumberOf` compares the table with the result of `ReasonKeyword`, which has already taken the suffix off. An entry spelled "media-low-warning" would therefore never match, because the lookup asks for "media-low". A keyword listed twice is no better: the loop returns at the first match, so the second entry is dead, whatever number it carries.

The third piece is the report rule. A reason ending in "-report" is for information and gives 0, except for offline, which the spooler reports that way for a printer it cannot reach. Today the exception is the comparison `known.keyword != "offline"` inside the loop. That is a property of one table entry written as a condition in the code that reads the table. I want it in the entry, so I give `ReasonNumber` a `countsAsReport` member that defaults to false, and the offline entry sets it to true. Entries that give only a keyword and a number remain valid initializers.

For the ranking I replace the switch with `kPrecedence`, an array of the four numbers with the most telling first: out of paper, device fault, not ready, device I/O error. `Rank` becomes the position in that array, which yields the same 0, 1, 2 and 3 as the switch does. A number that is absent gets the size of the array, 4, so the fallback value stays the same too. The gain is that absence can now be tested, because a rank below `kPrecedence.size()` means that the number has a place.

With that in place, a `static_assert` can go over the table with `IsSound`. It demands that a keyword ends in no severity suffix, that it occurs exactly once, and that its number is ranked. It also covers a slip with the declared size of 19. If the size is larger than the number of entries, the spare elements have an empty keyword and the number 0, and 0 has no rank, so the build stops. A size that is too small is already a compile error.

I consider a scoped enum of problem kinds, ordered by weight, with `std::max` to combine them. It would make ranking automatic, but it would rewrite the number in every table entry and need another mapping back to numbers at the end. The numbers are what this code returns, so I prefer to keep them in the table and order them once. Checking the table in a unit test is another possibility, but the table is in an unnamed namespace, where a test cannot reach it. A compile-time check needs no access from outside.

The check needs to recognise a suffix, and so do `ReasonKeyword` and `ReasonNumberOf`, which each do it in their own way now. I put that into one `constexpr` helper, `SuffixOf`, which returns the matching suffix or an empty view. "-report" and "-error" get names because the lookup treats them specially, whereas "-warning" matters only for being stripped and stays a literal in `kSuffixes`.

The awkward input is a reason that is nothing but a suffix. For "-error", the present loop in `ReasonKeyword` fails its strict size test and returns the whole text, while `ReasonNumberOf` still sees the "-error" ending and gives 57. Under the new lines `SuffixOf` returns "-error", the strict size test still keeps the keyword whole, no entry matches, and the result is 57 again. A bare "-report" gives 0 before and after. An empty reason has no suffix and comes back unchanged, since its size of 0 is not greater than 0.

Two ordinary inputs show that the report rule survives the move. For "offline-report" the present code finds the keyword "offline", sets `report`, skips the zero because of the spelled-out name and returns 24. The new code finds the same entry, sees `countsAsReport` set and returns 24. For "paused-report" the present code returns 0 because the keyword is not offline, and the new code returns 0 because the entry leaves the member at false.

The selection in `ErrorNumberFromPrinterCondition` can become simpler as well. Its extra tests for zero on both sides are unnecessary, because zero has no place in `kPrecedence` and so ranks behind all four numbers. It replaces nothing, and any of the four replaces it. The strict comparison still keeps the earlier number on a tie. For a stopped printer with "media-jam" and "media-empty", the ranks are 1, 0 and 2, so 25 is taken, 27 replaces it, and 24 changes nothing. The comment there has to give the new reason why zero loses.

The signatures of `ReasonKeyword` and `ErrorNumberFromPrinterCondition` do not change, and `spool_printer.cpp` goes on comparing the condition's number with 0. The existing tests already pin several `ReasonKeyword` results, including the one for "-error". For the numbers, a test should pin "offline-report" against "paused-report", a bare "-error", and the stopped printer with two reasons. `std::all_of` and `std::count_if` are `constexpr` from C++20 on, which the code already requires through `ends_with`.

@@ -1,12 +1,14 @@
 /*
  * Turns what a spooler says, a printer's condition or an IPP status, into one error number. Each
  * reason loses its severity suffix and is looked up in a table; the numbers found then compete by
- * rank with each other and with a stopped or refusing printer. The functions keep no state between
- * calls.
+ * rank with each other and with a stopped or refusing printer. The table is checked when the file
+ * is compiled. The functions keep no state between calls.
  */
 #include "print/printer_state.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/error_number.h"
 
@@ -16,11 +18,15 @@
 // Not ready: the number is the one of a device that does not answer.
 constexpr int kNotReady = kDeviceTimeout;
 
-constexpr std::array<std::string_view, 3> kSuffixes{"-report", "-warning", "-error"};
+constexpr std::string_view kReportSuffix = "-report";
+constexpr std::string_view kErrorSuffix = "-error";
+constexpr std::array<std::string_view, 3> kSuffixes{kReportSuffix, "-warning", kErrorSuffix};
 
 struct ReasonNumber {
   std::string_view keyword;
   int number;
+  // Whether the reason counts even with "-report", which marks it as mere information.
+  bool countsAsReport = false;
 };
 
 constexpr std::array<ReasonNumber, 19> kReasonNumbers{{
@@ -38,59 +44,74 @@
     {"output-area-full", kDeviceFault},
     {"paused", kNotReady},
     {"moving-to-paused", kNotReady},
-    {"offline", kNotReady},
+    // The spooler sends "offline-report" for a printer it cannot reach.
+    {"offline", kNotReady, true},
     {"shutdown", kNotReady},
     {"stopped", kNotReady},
     {"stopping", kNotReady},
     {"timed-out", kNotReady},
 }};
 
-// Lower is more telling: out of paper before a fault, a fault before a
+// The most telling number first: out of paper before a fault, a fault before a
 // printer that is merely not ready.
-int Rank(int number) {
-  switch (number) {
-    case kOutOfPaper: return 0;
-    case kDeviceFault: return 1;
-    case kNotReady: return 2;
-    case kDeviceIoError: return 3;
-    default: return 4;
+constexpr std::array<int, 4> kPrecedence{kOutOfPaper, kDeviceFault, kNotReady, kDeviceIoError};
+
+// The place of a number in kPrecedence. A number that has none ranks after all that do.
+constexpr std::size_t Rank(int number) {
+  std::size_t rank = 0;
+  while (rank < kPrecedence.size() && kPrecedence[rank] != number) ++rank;
+  return rank;
+}
+
+// The severity suffix that a reason ends with, empty if there is none.
+constexpr std::string_view SuffixOf(std::string_view reason) {
+  for (const std::string_view suffix : kSuffixes) {
+    if (reason.ends_with(suffix)) return suffix;
   }
+  return {};
 }
+
+// The lookup strips the suffix of a reason and stops at the first match, so a keyword must be
+// listed once and without a suffix. Its number must have a rank to compete with the others.
+constexpr bool IsSound(const ReasonNumber& entry) {
+  const auto sameKeyword = [&entry](const ReasonNumber& other) {
+    return other.keyword == entry.keyword;
+  };
+  return SuffixOf(entry.keyword).empty() && Rank(entry.number) < kPrecedence.size() &&
+         std::count_if(kReasonNumbers.begin(), kReasonNumbers.end(), sameKeyword) == 1;
+}
+static_assert(std::all_of(kReasonNumbers.begin(), kReasonNumbers.end(), IsSound),
+              "kReasonNumbers needs unique keywords without suffix and numbers from kPrecedence");
 
 int ReasonNumberOf(std::string_view reason) {
   const std::string_view keyword = ReasonKeyword(reason);
-  const bool report = keyword.size() != reason.size() && reason.ends_with("-report");
-  const bool error = reason.ends_with("-error");
+  const std::string_view suffix = SuffixOf(reason);
   for (const ReasonNumber& known : kReasonNumbers) {
     if (known.keyword != keyword) continue;
-    if (report && known.keyword != "offline") return 0;
-    return known.number;
+    return suffix == kReportSuffix && !known.countsAsReport ? 0 : known.number;
   }
   // An unlisted keyword counts only by its suffix: "foo-error" gives 57, while "foo-warning" and
   // "none" give 0.
-  return error ? kDeviceIoError : 0;
+  return suffix == kErrorSuffix ? kDeviceIoError : 0;
 }
 
 }  // namespace
 
 std::string_view ReasonKeyword(std::string_view reason) {
-  for (const std::string_view suffix : kSuffixes) {
-    // The strict size test keeps a reason that is nothing but a suffix whole, so the keyword of a
-    // non-empty reason is never empty.
-    if (reason.size() > suffix.size() && reason.ends_with(suffix)) {
-      return reason.substr(0, reason.size() - suffix.size());
-    }
-  }
+  const std::string_view suffix = SuffixOf(reason);
+  // The strict size test keeps a reason that is nothing but a suffix whole, so the keyword of a
+  // non-empty reason is never empty.
+  if (reason.size() > suffix.size()) return reason.substr(0, reason.size() - suffix.size());
   return reason;
 }
 
 int ErrorNumberFromPrinterCondition(const PrinterCondition& condition) {
   int number = 0;
   const auto consider = [&number](int candidate) {
-    // Zero never competes, and a tie keeps the earlier number. For a stopped printer with
-    // "media-jam" and "media-empty", 25 is taken first, 27 replaces it, and the 24 considered last
-    // changes nothing.
-    if (candidate != 0 && (number == 0 || Rank(candidate) < Rank(number))) number = candidate;
+    // Zero has no place in kPrecedence and ranks last: it replaces no number, and any ranked number
+    // replaces it. A tie keeps the earlier number. For a stopped printer with "media-jam" and
+    // "media-empty", 25 is taken first, 27 replaces it, and the 24 considered last changes nothing.
+    if (Rank(candidate) < Rank(number)) number = candidate;
   };
   for (const std::string& reason : condition.reasons) consider(ReasonNumberOf(reason));
   if (condition.state == PrinterCondition::kStopped || !condition.acceptingJobs) consider(kNotReady);
